The checks on the test executable's own version block, icon and manifest can bring the whole run down instead of reporting a failure. When one of these resources is missing, damaged or cannot be loaded, the test goes on to read through a null pointer or past the end of the data. Failure lines already printed can then be lost, because they may still sit in the output buffer. A broken resource should show up as ordinary failed checks, including when the executable's path is too long to be read whole, and failures reported earlier must survive a crash.

The resource checks read three things out of the running executable: its version block, icon group 101 and its manifest. In each case the present code records whether a step worked and then mostly carries on as if it had. That is fine while the resources are good, but the purpose of these checks is to notice when they are not. In that situation the test should report failures, and today it can instead run into undefined behaviour.

The version block is the clearest case. `CHECK(size > 0)` records a failure when there is no version block, but nothing stops there. `block` is then an empty vector, and `block.data()` may be null. That pointer goes to `GetFileVersionInfoW` and then straight to `VerQueryValueW`, which expects a block that was actually filled. `versionString` passes `block.data()` on in the same way for every string it looks up.

There is a second route to the same place. `GetModuleFileNameW` is called with a buffer of `MAX_PATH`, which is 260 characters, and its return value is ignored. A path that does not fit comes back cut short, and the function returns the buffer size. The version functions are then asked about a file that most likely does not exist, so the report says that the version block is missing when the real cause is the length of the path.

The icon code has two faults. It guards against `FindResourceW` returning null, but not against `LoadResource` or `LockResource` doing so, and it then dereferences `header`. It also trusts `header->count` completely: the loop reads that many entries without comparing them with the size of the resource. The manifest code shares the first fault, since it builds a `std::string` from the result of `LockResource` without looking at it.

What makes such a crash worse is the way `check` reports. It prints the `FAIL` line with `std::printf` and leaves it in the stream's buffer. When standard output goes to a file or a pipe, that buffer is normally written out only when it fills up or the program exits normally. An abnormal end can therefore discard the very line that explains the problem. I flush `stdout` straight after the failure line; failures are rare, so the cost does not matter.

For the icon and the manifest I want one place that turns a resource into bytes. `resourceBytes` finds, loads and locks the resource, and returns an empty vector if any of these steps gives null. Otherwise it copies exactly `SizeofResource` bytes. I prefer this to separate null checks in both blocks, because the two would repeat the same sequence, and because the vector keeps the length together with the data. The icon code needs that length and does not have it today. The copy is small and made once per resource.

On top of that, `iconEntries` checks the icon directory before it reads any entry. It needs at least `sizeof(GroupIconHeader)` bytes, which is 6 with the existing packing, and then enough room behind the header for every entry that the header counts. If either condition fails, it returns nothing. I considered reading as many entries as fit, but a directory that claims more than it holds is broken, and accepting part of it could let the size checks pass on a damaged resource.

Take a group resource of 48 bytes whose header counts 6 images. The header takes 6 bytes and each entry 14, so only three entries are present. The present loop still visits six, and the last three are read from offsets 48 to 89, beyond the resource. With the new code, 42 divided by 14 gives 3, which is less than 6, so `iconEntries` returns an empty vector and `CHECK(!entries.empty())` fails cleanly. An intact resource with six entries has 90 bytes; 84 divided by 14 is 6, which is not less than 6, so all six entries are returned and judged as before.

Now take an executable without a version block. At present `size` is 0, two checks fail, and the code still queries the empty block for the fixed information and for each string. With the new code `size` is also 0, `blockRead` is false, `fixedFound` is false without any call to `VerQueryValueW`, and `versionString` returns `<missing>` at its `block.empty()` test. Each string comparison then fails under its own text, so the report still covers the product name, the version and the rest.

For the path I keep the `MAX_PATH` buffer and check the returned length. A growing buffer looks more generous, but the version functions have limits of their own on long paths, so it might only move the failure to a less obvious place. A path of 259 characters fits with its terminator and passes. One of 260 characters or more makes the function return 260, so `wholePath` is false and its own check names the cause before the version checks fail as a consequence.

When `GetFileVersionInfoW` fails although the size is positive, `block` holds only the zeros it was created with. I clear it in that case, so that an unread block has a single representation and `versionString` needs a single test. I also require `fixedLength` to cover a whole `VS_FIXEDFILEINFO` before the version numbers are compared. The present condition accepts any non-null pointer, and a shorter structure would be read past its end.

For the manifest, the guard around the three text searches is no longer needed. The string is built from the vector's iterators, so it has the right length without a terminator, and a missing manifest simply gives an empty string. The three searches then fail one by one next to `CHECK(!manifest.empty())`. For the icon I keep a guard, because with no entries `allDeep` would stay true and its check would count as passed for an image that was never looked at.

No expectation becomes weaker. The version numbers, the version strings, the wanted icon sizes, the 32-bit depth and the manifest texts are compared exactly as they are now. The additional checks ask only for what the present ones already depend on: a path that was not cut short, a version structure of full size, and an icon directory that fits its resource. With an executable whose resources are sound, they should all pass, and the printed total of passed checks goes up slightly.

The failure paths themselves are hard to pin down here, because the executable carries only one set of resources and it is meant to be good. A separate test could give `iconEntries` short and overstated byte vectors, but testing a test helper seems more than this needs. What I would confirm is that a normal run still reports no failures, and that a build with the version block left out reaches the final summary and returns 1.

@@ -35,6 +35,8 @@
     } else {
         ++failed;
         std::printf("FAIL: %s (line %d)\n", what, line);
+        // Written out at once, so the report survives if something later ends the program.
+        std::fflush(stdout);
     }
 }
 // Passes the condition's own text and the calling line, so a failure report names the exact check.
@@ -297,7 +299,8 @@
     const std::wstring path = std::wstring(L"\\StringFileInfo\\040904e4\\") + name;
     void *value = nullptr;
     UINT length = 0;
-    if (!::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0)
+    // An empty block is one that could not be read; it has no data to query.
+    if (block.empty() || !::VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0)
         return L"<missing>";
     std::wstring text(static_cast<const wchar_t *>(value), length);
     while (!text.empty() && text.back() == L'\0')
@@ -326,22 +329,63 @@
 };
 #pragma pack(pop)
 
+// A copy of one resource's bytes, or an empty vector when the resource is missing or cannot be
+// loaded. The length travels with the bytes, so readers can stay inside them.
+std::vector<BYTE> resourceBytes(HMODULE module, WORD id, WORD type)
+{
+    HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+    if (!found)
+        return {};
+    HGLOBAL loaded = ::LoadResource(module, found);
+    if (!loaded)
+        return {};
+    const auto *bytes = static_cast<const BYTE *>(::LockResource(loaded));
+    if (!bytes)
+        return {};
+    return std::vector<BYTE>(bytes, bytes + ::SizeofResource(module, found));
+}
+
+// The entries of a group icon resource. A resource too short for its header, or for the number of
+// entries the header gives, is damaged and yields none at all.
+std::vector<GroupIconEntry> iconEntries(const std::vector<BYTE> &group)
+{
+    if (group.size() < sizeof(GroupIconHeader))
+        return {};
+    // The entries follow the 6-byte header directly, so they start right after it.
+    const auto *header = reinterpret_cast<const GroupIconHeader *>(group.data());
+    const auto *entries = reinterpret_cast<const GroupIconEntry *>(header + 1);
+    const std::size_t room = (group.size() - sizeof(GroupIconHeader)) / sizeof(GroupIconEntry);
+    if (room < header->count)
+        return {};
+    return std::vector<GroupIconEntry>(entries, entries + header->count);
+}
+
 // Reads this executable's own version block, icon and manifest, which come from the program's
 // resource script.
 void resources()
 {
     // A null module gives the path of the running test executable.
     wchar_t path[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    const DWORD pathLength = ::GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // A path that does not fit is cut short, and the returned length is then the buffer's size.
+    const bool wholePath = pathLength > 0 && pathLength < MAX_PATH;
+    CHECK(wholePath);
     DWORD handle = 0;
-    const DWORD size = ::GetFileVersionInfoSizeW(path, &handle);
+    const DWORD size = wholePath ? ::GetFileVersionInfoSizeW(path, &handle) : 0;
     CHECK(size > 0);
     std::vector<BYTE> block(size);
-    CHECK(::GetFileVersionInfoW(path, 0, size, block.data()));
+    const bool blockRead = size > 0 && ::GetFileVersionInfoW(path, 0, size, block.data());
+    CHECK(blockRead);
+    // An unread block is left empty, so every string below is reported as missing.
+    if (!blockRead)
+        block.clear();
     VS_FIXEDFILEINFO *fixed = nullptr;
     UINT fixedLength = 0;
-    CHECK(::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &fixedLength) && fixed);
-    if (fixed) {
+    const bool fixedFound = blockRead
+        && ::VerQueryValueW(block.data(), L"\\", reinterpret_cast<void **>(&fixed), &fixedLength)
+        && fixed && fixedLength >= sizeof(VS_FIXEDFILEINFO);
+    CHECK(fixedFound);
+    if (fixedFound) {
         CHECK(fixed->dwFileVersionMS == MAKELONG(2, 1) && fixed->dwFileVersionLS == MAKELONG(8, 2));
         CHECK(fixed->dwProductVersionMS == MAKELONG(2, 1) && fixed->dwProductVersionLS == MAKELONG(8, 2));
     }
@@ -355,18 +399,17 @@
 
     // Icon 101 with its 16 to 256 pixel images at 32 bits per pixel.
     const HMODULE module = ::GetModuleHandleW(nullptr);
-    HRSRC group = ::FindResourceW(module, MAKEINTRESOURCEW(101), MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
-    CHECK(group != nullptr);
-    if (group) {
-        // The entries follow the 6-byte header directly, so they start right after it.
-        const auto *header = static_cast<const GroupIconHeader *>(::LockResource(::LoadResource(module, group)));
-        const auto *entries = reinterpret_cast<const GroupIconEntry *>(header + 1);
+    const std::vector<BYTE> group = resourceBytes(module, 101, 14 /* RT_GROUP_ICON */);
+    CHECK(!group.empty());
+    const std::vector<GroupIconEntry> entries = iconEntries(group);
+    CHECK(!entries.empty());
+    if (!entries.empty()) {
         std::vector<int> sizes;
         bool allDeep = true;
-        for (WORD i = 0; i < header->count; ++i) {
+        for (const GroupIconEntry &entry : entries) {
             // In icon directories a width of 0 stands for 256.
-            sizes.push_back(entries[i].width == 0 ? 256 : entries[i].width);
-            allDeep = allDeep && entries[i].bitCount == 32;
+            sizes.push_back(entry.width == 0 ? 256 : entry.width);
+            allDeep = allDeep && entry.bitCount == 32;
         }
         // Each wanted size must appear at least once; extra sizes do not fail the check.
         for (int wanted : {16, 32, 48, 64, 128, 256}) {
@@ -385,16 +428,14 @@
         ::DestroyIcon(icon);
 
     // The manifest: as invoker, per-monitor v2 DPI awareness, Windows 10.
-    HRSRC manifest = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */);
-    CHECK(manifest != nullptr);
-    if (manifest) {
-        // The resource is not NUL-terminated, so its length comes from SizeofResource.
-        const char *text = static_cast<const char *>(::LockResource(::LoadResource(module, manifest)));
-        const std::string xml(text, ::SizeofResource(module, manifest));
-        CHECK(xml.find("level=\"asInvoker\"") != std::string::npos);
-        CHECK(xml.find(">PerMonitorV2<") != std::string::npos);
-        CHECK(xml.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
-    }
+    const std::vector<BYTE> manifest = resourceBytes(module, 1, 24 /* RT_MANIFEST */);
+    CHECK(!manifest.empty());
+    // The resource is not NUL-terminated, so the string takes its length from the bytes. Without a
+    // manifest it is empty, and each check below fails by itself.
+    const std::string xml(manifest.begin(), manifest.end());
+    CHECK(xml.find("level=\"asInvoker\"") != std::string::npos);
+    CHECK(xml.find(">PerMonitorV2<") != std::string::npos);
+    CHECK(xml.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}") != std::string::npos);
 }
 
 } // namespace
